When a recording's header ends too early, the error says only that the header is cut short. Its offset does not identify the field, because the texts vary in length. The message should also say which part of the header is incomplete, so a damaged file is easier to diagnose.

In `readHeader`, each short field ends in `cutShort`, which passes the fixed text "the header is cut short" and the current `offset` to `fail`. That offset does not settle which field is incomplete, because the four texts vary in length. With the 8-byte magic, the 2-byte version and the 9 bytes of model and start, the texts begin at byte 19. Take a file of 22 bytes whose product name is "AB": it stops inside that name, at offset 21. Take another 22-byte file whose product name is empty: it stops inside the length of the sensor name, also at offset 21. Today both give the same message and the same offset.

I let `cutShort` take the name of the field and append it to the message. The first file then gives "the header is cut short in the product name" and the second "the header is cut short in the sensor name", both still with offset 21. The loop over the texts needs a name beside each pointer, so the array holds pairs of the two. A message with the index of the text would be a smaller change, but the user would have to know the format to read it. The names follow the members of `RunRecordingHeader`.

The camera model and the start time are read by one `take` of 9 bytes, so a short read there cannot tell which of them is missing. I name both in that message rather than split the read, because a split would also move the reported offset. A text's length and its bytes share one name, since the offset already differs between them. The order of the reads and the stored values stay as they are.

The old wording remains as the start of the new one, so a check that looks for "the header is cut short" inside the error still holds. A comparison with the whole text would not, and that has to be checked in the callers. A test should pin down the two 22-byte files above, plus one file that ends inside the version and one that ends inside the 9 fixed bytes, each with its message and offset.

@@ -192,10 +192,12 @@
         offset += count;
         return true;
     };
-    const auto cutShort = [&] { return fail(QStringLiteral("the header is cut short"), offset); };
+    const auto cutShort = [&](const QString& field) {
+        return fail(QStringLiteral("the header is cut short in the %1").arg(field), offset);
+    };
     char fixed[2 + 1 + 8];
     if (!take(fixed, 2)) {
-        return cutShort();
+        return cutShort(QStringLiteral("version"));
     }
     m_version = static_cast<int>(LoadLittleEndian(fixed, 2));
     // The version is checked before the rest, so an unknown one stops at offset 10 without reading
@@ -209,24 +211,28 @@
                     offset);
     }
     if (!take(fixed + 2, 1 + 8)) {
-        return cutShort();
+        return cutShort(QStringLiteral("camera model or start time"));
     }
     // Read as unsigned, so a model byte of 200 stays 200.
     m_header.cameraModel = static_cast<uint8_t>(fixed[2]);
     m_header.startMsSinceEpoch = static_cast<qint64>(LoadLittleEndian(fixed + 3, 8));
-    QString* texts[] = {&m_header.productName, &m_header.sensorName, &m_header.barcode,
-                        &m_header.runStamp};
-    for (QString* text : texts) {
+    const struct { QString* text; QString name; } fields[] = {
+        {&m_header.productName, QStringLiteral("product name")},
+        {&m_header.sensorName, QStringLiteral("sensor name")},
+        {&m_header.barcode, QStringLiteral("barcode")},
+        {&m_header.runStamp, QStringLiteral("run stamp")},
+    };
+    for (const auto& field : fields) {
         char length[2];
         if (!take(length, 2)) {
-            return cutShort();
+            return cutShort(field.name);
         }
         // The u16 length bounds this allocation to 65535 bytes.
         QByteArray utf8(static_cast<qsizetype>(LoadLittleEndian(length, 2)), '\0');
         if (!take(utf8.data(), utf8.size())) {
-            return cutShort();
-        }
-        *text = QString::fromUtf8(utf8);
+            return cutShort(field.name);
+        }
+        *field.text = QString::fromUtf8(utf8);
     }
     // A header with four empty texts is 8 + 2 + 1 + 8 + 4 × 2 = 27 bytes.
     m_headerBytes = offset;
